The letter-file mode tests hardly cover a selection that matches no entry. The random-selection test draws only from masks that each select at least one entry, and the string-store test makes no such selection. A user gets there with one mistyped mask in F9. The editor then shows a single empty line while the whole letter file waits in memory, so a mistake there could lose the dictionary.

Please cover that state: selecting, saving, typing a new entry, selecting again, and merging back, also with texts in the string store. No entry may be lost, and the empty line must not be saved.

The state I care about is the one after F9 with masks that match no entry. According to the editor's header, `FilterEntriesOut` never leaves the list empty. It puts one empty line there, and `MergeEntriesBack` counts a list of a single empty line as empty. That line is a placeholder and not an entry, so it is the one line of the list that must not reach the file. At the same moment every real entry is held outside the list, which makes this the worst time for the bookkeeping to be wrong.

The random test avoids this state by design. The comment on `kSelections` says that each selection selects at least one entry, and the edit step depends on that, because it asserts that the cursor line is not empty before it types an exclamation mark. Adding a mask without a match to `kSelections` would therefore break that assertion whenever edits follow it. It would also break the later sum of held and listed entries, since the placeholder would be counted as an entry.

So I keep `kSelections` as it is and add a separate `kNoMatch`, whose search mask is `Hzz*`. I prefer a key pattern to a type or area mask here. The awkward lines include `Hohne Stern`, which has no `*` and so no area or type at all, and I do not want the result to hang on how an empty field is matched. None of the keys that the tests with `kNoMatch` have in their letter files at the start begins with `Hzz`, so the pattern is unambiguous.

In the random test, the rounds with an odd `r` first press F9 with `kNoMatch` and then go on to the regular random selection. With `rounds` equal to 3, the script presses F9 three times today. With the new step it presses F9 four times, the extra press coming before the second regular selection. The check at that point expects a count of 1, an empty cursor line and all 11 awkward lines held. I tie the step to `r` and not to a further call of `random()`, so that each seed still produces the same regular selections and edits. Because a regular selection always follows, the checks at the end of the script keep their meaning.

The merge test takes `n` and `m` only to bound the number of comparisons. With its six entries and nothing selected, `n` is 1 and `m` should be 6, but the present lines accept any `m` as long as the comparisons stay within `n + m`. I now assert that `m` is the number of all entries less the ones really selected, where the placeholder counts as 0. For a selection of one entry out of six that gives 5, and for a selection of nothing it gives 6.

After the merge I also expect `HeldEntryCount()` to be 0. The comparison with the sorted entries shows that the list is complete, but it does not show that the held side was emptied. Entries left there would come back a second time at the next merge, and the failure would then appear far from its cause.

The string store deserves its own check. `DeleteCurrent` is documented to release the store's block when the only line left is deleted, and taking the placeholder out may well do just that. If held texts still lay in that block, they would be gone. In the test with 300 entries I therefore select nothing once after the repeated rounds, expect one line and 300 held entries, merge, and compare the complete texts with `lines`. A count of 300 alone, which is what the test ends with today, would also pass with 300 damaged texts. I make no claim about `nextFree` here, because the existing bound already serves the question of growth.

Two tests then go through the running editor, where F9 and F2 are what the user presses. The first moves down one line and selects nothing, so the cursor has to come back to line 1. It then presses F2 and expects the file to equal `original`, with the placeholder shown again and all three entries held. Clearing the masks must bring back `Haus`, `Hund` and `Hut` in ascending order with nothing held.

The second test types `Hzzut*0s*hat` into the empty line. From then on the line is an entry and must be saved. After F2 the file should hold `Hzzut`, `Hund` and `Haus` in descending order. The selection made again after the save should show the new entry, because its key fits `Hzz*`, while the other two stay held. A lookup of `Hzzut` afterwards confirms that the index record fits the written file.

I leave the cursor's column out of the assertions, since the line and the contents are what decide whether data survives. The expectations follow from the documented behaviour of the filter, the merge and the save, so the program itself should need no change.

@@ -134,6 +134,9 @@
           "Huhn*0s*chicken"};
 }
 
+// A selection that no entry of these tests matches: the list then holds one empty line.
+const Masks kNoMatch{"Hzz*", "", ""};
+
 // Selections that each select at least one entry, and never the line without "*".
 const Masks kSelections[] = {
     {"Ha*", "", ""}, {"Hau*", "", ""}, {"h*", "", ""},  {"", "v", ""},
@@ -155,6 +158,14 @@
     pendingSelections.clear();
     int rounds = 1 + static_cast<int>(random() % 4);
     for (int r = 0; r < rounds; ++r) {
+      if (r % 2 == 1) {  // on the way, a selection of nothing: every line is held
+        pendingSelections.push_back(kNoMatch);
+        run.Press(keys::F(9)).Check([] {
+          EXPECT_EQ(SharedLineList.Count(), 1u);
+          EXPECT_EQ(editor::CursorLineText(), "");
+          EXPECT_EQ(editor::HeldEntryCount(), AwkwardLines().size());
+        });
+      }
       pendingSelections.push_back(kSelections[random() % std::size(kSelections)]);
       run.Press(keys::F(9));
       int edits = static_cast<int>(random() % 3);
@@ -217,9 +228,13 @@
       EXPECT_EQ(ListTexts(), c.selected);
     }
     size_t n = SharedLineList.Count(), m = editor::HeldEntryCount();
+    // The empty line that stands for "nothing selected" is not an entry.
+    size_t selected = c.selected.front().empty() ? 0 : n;
+    EXPECT_EQ(m, all.size() - selected);
     editor::MergeComparisons = 0;
     ASSERT_TRUE(editor::MergeEntriesBack());
     EXPECT_LE(editor::MergeComparisons, n + m);
+    EXPECT_EQ(editor::HeldEntryCount(), 0u);
     std::vector<std::string> merged = ListTexts();
     EXPECT_EQ(Sorted(merged), Sorted(all));
     std::reverse(merged.begin(), merged.end());
@@ -260,6 +275,13 @@
   EXPECT_LE(store::XmsStore.nextFree, used);
   ASSERT_TRUE(editor::MergeEntriesBack());
   EXPECT_EQ(SharedLineList.Count(), 300u);
+  // With nothing selected the list gives up all its texts; the held ones must survive that.
+  dictionary::SearchMask = kNoMatch.search;
+  editor::FilterEntriesOut();
+  EXPECT_EQ(SharedLineList.Count(), 1u);
+  EXPECT_EQ(editor::HeldEntryCount(), 300u);
+  ASSERT_TRUE(editor::MergeEntriesBack());
+  EXPECT_EQ(ListTexts(), lines);
   state::EditingDictionaryFile = false;
   SharedLineList.Clear();
 }
@@ -283,6 +305,47 @@
   });
   s.Press(keys::Esc);
   RunEditor();
+}
+
+// Nothing selected: the one empty line shown is no entry, and F2 does not write it.
+TEST_F(LetterFileMode, ASelectionOfNothingShowsAnEmptyLineThatIsNotSaved) {
+  WriteLetter({"Haus*0s*house", "Hund*0s*dog", "Hut*0s*hat"});
+  s.Press(keys::Down);
+  Select(kNoMatch);
+  s.Check([] {
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{""});
+    EXPECT_EQ(editor::CursorLine(), 1u);
+    EXPECT_EQ(editor::HeldEntryCount(), 3u);
+  });
+  s.Press(keys::F(2));
+  s.Check([&] {
+    EXPECT_EQ(Saved(), original);
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{""});
+    EXPECT_EQ(editor::HeldEntryCount(), 3u);
+  });
+  Select({"", "", ""});
+  s.Check([] {
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::string>{"Haus*0s*house", "Hund*0s*dog", "Hut*0s*hat"}));
+    EXPECT_EQ(editor::HeldEntryCount(), 0u);
+  });
+  s.Press(keys::Esc);
+  RunEditor();
+}
+
+// Typed into, the empty line is an entry like the others.
+TEST_F(LetterFileMode, AnEntryTypedWithNothingSelectedIsSavedWithTheOthers) {
+  WriteLetter({"Haus*0s*house", "Hund*0s*dog"});
+  Select(kNoMatch);
+  s.Type("Hzzut*0s*hat").Press(keys::F(2));
+  s.Check([&] {
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Hzzut*0s*hat", "Hund*0s*dog", "Haus*0s*house"}));
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"Hzzut*0s*hat"});
+    EXPECT_EQ(editor::HeldEntryCount(), 2u);
+  });
+  s.Press(keys::Esc);
+  RunEditor();
+  EXPECT_TRUE(dict.Lookup("Hzzut"));
 }
 
 TEST_F(LetterFileMode, AChangedKeySortsTheFileAgainAndTheCursorStaysOnALine) {
